The statistics window tests do not check what the Update All button lists after a heading sort. Cover that case: the sections should return to document order, with each word count still beside its own title, because a stale order or a mismatched count would mislead the user.

A heading click reorders the table gStats itself, not just the list, so the order the user chose stays in the table until something gathers it again. Update All is the button that should do this for every section. The helper titles() returns only column 0 of each listed row. A check built on it alone would miss a row whose title moved while its counts stayed behind.

I want one test that sorts, pushes the button, and compares both titles and words at each step. For the words I could repeat Cell calls row by row, but comparing a whole column reads better and also catches a wrong number of rows. The loop in titles() already walks the list, so I let it take a column and keep titles() as the call for column 0. Cell(i, 0) and List(i) name the same text for a listed row, so existing calls to titles() get what they get today.

The sections need distinct counts in an order that the sort really changes. With One as "a", Two as "a b c" and Three as "a b", a plain click on column 2 should give Two, Three, One, with the cells "-", "6", "3", "2", "1". After the push, the titles should read One, Two, Three and the cells "-", "6", "1", "3", "2". If the button did nothing, the sorted order would remain and the test would fail. If it gathered only the brief table, two sections would be missing. Today titles() can show the first half of each comparison, but not the counts.

The two special rows belong in the expected lists as well. Nothing is selected, so the selection's zero shows as a dash, and the document's total of 6 stays in the second row through both steps. I show section 1 before gathering, so the document has a section on show, as in ordinary use. Only the tests need to change, as the window should already behave this way.

@@ -51,15 +51,17 @@
         return r;
     }
 
-    // Column 0 of every listed row, top to bottom.
-    static QStringList titles()
+    // One column of every listed row, top to bottom.
+    static QStringList columnCells(int column)
     {
         QStringList shown;
         const Listbox &list = StatsDialog::instance()->statList();
         for (int i = 0; i < list.ListCount(); ++i)
-            shown << list.List(i);
+            shown << list.Cell(i, column);
         return shown;
     }
+
+    static QStringList titles() { return columnCells(0); }
 
     // Every listed row whose six cells are bold; a row half bold fails.
     static QList<int> boldRows()
@@ -192,6 +194,24 @@
         EXPECT_EQ(titles(), c.order);
         EXPECT_EQ(boldRows(), (QList<int>{0, 1}));
     }
+}
+
+// A sort reorders the table itself, and Update All gathers it afresh. The words are read beside
+// the titles to show that whole rows move.
+TEST_F(StatsDialogTest, UpdateAllAfterASortListsTheSectionsInDocumentOrderAgain)
+{
+    addSection(QStringLiteral("One"), QStringLiteral("a"));
+    addSection(QStringLiteral("Two"), QStringLiteral("a b c"));
+    addSection(QStringLiteral("Three"), QStringLiteral("a b"));
+    showSection(1);
+    w->gatherStats(true);
+    clickHeading(2, false);
+    EXPECT_EQ(titles(), (QStringList{"Selection", "All Sections", "Two", "Three", "One"}));
+    EXPECT_EQ(columnCells(2), (QStringList{"-", "6", "3", "2", "1"}));
+
+    StatsDialog::instance()->updateAllButton().Push();
+    EXPECT_EQ(titles(), (QStringList{"Selection", "All Sections", "One", "Two", "Three"}));
+    EXPECT_EQ(columnCells(2), (QStringList{"-", "6", "1", "3", "2"}));
 }
 
 // Rows must be told apart by role, since the names here collide: one section has the document
